While customizing workflow statuses, the keyboard moves through the names in one direction: Tab commits the typed name and goes to the next row. Going back to the previous name needs the mouse, which is awkward when several statuses are renamed in a row.

Shift+Tab in a name should commit it and select the previous row's name. On the first row it should leave the list, as Tab does on the last. Plain Up and Down should also commit and move one row, but at the ends of the list they should leave the field and its typed text alone. Tab keeps working as now.

The key handling for a name field knows one way to move. When the key is `Qt::Key_Tab` and the row has a status, it takes the row's index, calls `rename()` with the field's text and calls `focusName(index + 1)`. Nothing in that branch goes the other way. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, which does not equal `Qt::Key_Tab`, so the branch is skipped and the key is probably left to Qt's own focus handling. The name fields take `Qt::ClickFocus` while customizing, so Qt's tab chain does not stop at them, and the previous name is not reached that way.

Take three rows with the focus in the name at index 2. Tab today calls `focusName(3)`, which is out of range and hands the focus to the scroll area. Shift+Tab matches no condition here, so the name at index 1 is not selected. With the new lines, Shift+Tab gives a step of -1, commits the text at index 2 and calls `focusName(1)`, which focuses that name and selects it all. Tab still gives a step of 1 and the same `focusName(3)`.

I want the decision about keys apart from the action on rows. A small helper beside the other file-local functions turns a key event into a step and a flag saying whether the move may leave the list, and `eventFilter()` then has one path for every direction. The alternative is a second and third branch copied from the Tab one, but each would repeat the index, rename and focus calls, whose order matters. Giving the fields a tab focus policy would not do either: Qt would then walk through the fields by its own chain, without the explicit commit, and Up and Down would still not move between the names.

The order stays as it is for a good reason. `rename()` may lead to a reload that replaces the rows, so the target index has to be computed first and passed on as a number. I read `cells()` once for both the index and the row count, and I do not touch that list again after `rename()`, because its pointers may then belong to rows that are on their way out.

The two kinds of key differ at the ends. Shift+Tab on index 0 computes -1, and `focusName()` already treats an index out of range as a request to hand the focus to the scroll area, so it mirrors Tab on the last row without a special case. An arrow key is more often held down or pressed once too often, and losing the field for that would be annoying. So Up at index 0 and Down at the last index consume the key and return before `rename()`. The typed text stays in the field, uncommitted, and the user goes on typing.

Modifiers need some care. Qt itself treats Tab with the Shift modifier as a synonym for Backtab, so I accept both forms; under the present condition, the first form would move forwards. Arrow keys count only when pressed alone, so Shift+Up and similar combinations go on to the field as before. On macOS, plain arrows carry `Qt::KeypadModifier`, so that modifier alone has to be allowed too, otherwise the arrows would do nothing there.

A name that another status already has takes the same route as with Tab: `rename()` deals with it and the focus moves on. I keep that the same for all of the keys rather than inventing a rule for the new ones. Two comments also have to follow: the one on the event filter, which mentions just Escape and Tab, and the one in `focusName()`, which gives examples of an index out of range.

A test should customize a list of at least two statuses, type a new name in the second row, send `Qt::Key_Backtab`, and check that the name is stored and the first row's field has the focus with its text selected. It should repeat this with `Qt::Key_Up`. At the edges, Shift+Tab on the first row should move the focus out of the field, while Up there should leave both the focus and the uncommitted text in place. A Tab case guards the existing direction.

@@ -76,6 +76,30 @@
     return button;
 }
 
+// How a key press in a name field moves the editing between rows: one row on or one row back, and
+// whether the move may go past either end of the list.
+struct NameMove
+{
+    int step = 0;
+    bool leavesList = false;
+};
+
+// Shift+Tab normally arrives as Backtab, but Tab with the Shift modifier means the same. An arrow
+// key counts only when pressed alone, so Shift+Up and the like still reach the field. Arrows on
+// macOS carry the keypad modifier.
+std::optional<NameMove> nameMoveFor(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier)))
+        return NameMove { -1, true };
+    if (key == Qt::Key_Tab)
+        return NameMove { 1, true };
+    const bool isAlone = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (isAlone && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return NameMove { key == Qt::Key_Up ? -1 : 1, false };
+    return std::nullopt;
+}
+
 // Channels are rounded to whole numbers. Alpha is scaled from 0–1 to 0–255, so 0.5 gives
 // lround(127.5) = 128. A status with no colour reads as transparent.
 QColor colorOf(const Quendle::WorkflowStatus& status)
@@ -302,7 +326,7 @@
     // customizing the field cannot take focus, so a click falls through to the row.
     row->nameTextField()->setReadOnly(!customizing || isPseudoWorkflowStatus(raw));
     row->nameTextField()->setFocusPolicy(customizing ? Qt::ClickFocus : Qt::NoFocus);
-    // The controller watches each name field for Escape and Tab.
+    // The controller watches each name field for Escape and the keys that move between names.
     row->nameTextField()->installEventFilter(this);
     row->setEditing(customizing);
     row->removeButton()->setVisible(customizing);
@@ -418,14 +442,21 @@
                 cancelEditing(status);
                 return true;
             }
-            if (key == Qt::Key_Tab && status) {
+            const auto move = status ? nameMoveFor(*static_cast<QKeyEvent*>(event)) : std::nullopt;
+            if (move) {
                 // The index is taken before rename(), which may lead to a reload that replaces the
                 // rows.
-                const int index = static_cast<int>(cells().indexOf(row));
+                const auto all = cells();
+                const int next = static_cast<int>(all.indexOf(row)) + move->step;
+                // An arrow key with no row to go to does nothing: the field keeps the focus and
+                // the typed text.
+                if (!move->leavesList && (next < 0 || next >= all.size()))
+                    return true;
                 rename(status, field->text());
-                // Tab commits the typed name and moves to the next row's name. On the last row the
-                // index is past the end, so the focus leaves the list.
-                focusName(index + 1);
+                // The typed name is committed and the neighbouring row's name is next. Tab on the
+                // last row and Shift+Tab on the first give an index out of range, so the focus
+                // leaves the list.
+                focusName(next);
                 return true;
             }
         }
@@ -437,8 +468,9 @@
 {
     const auto all = cells();
     // An index in range scrolls the row into view, focuses its name and selects it all, so typing
-    // replaces the name. An index out of range, such as −1 from add() with no rows or n after Tab
-    // on the last row, hands the focus to the scroll area, which ends any edit.
+    // replaces the name. An index out of range, such as −1 from add() with no rows or after
+    // Shift+Tab on the first row, or n after Tab on the last row, hands the focus to the scroll
+    // area, which ends any edit.
     if (row >= 0 && row < all.size()) {
         m_scrollArea->ensureWidgetVisible(all[row]);
         all[row]->nameTextField()->setFocus(Qt::TabFocusReason);
